The exposure tests check the 5x5 rule almost entirely on one solid square per picture, plus one picture split into a black band and a white area. A measure that counted whole connected regions, or counted overlapping squares twice, could still pass them. Please cover clipped areas of other shapes: thin lines, a square with a thin tail, overlapping squares, corners that only touch, an L, areas with a hole, and black and white areas side by side. The expected shares should be easy to check by hand, because this rule decides what users are told about lost highlights and shadows.

The header describes `Exposure` as the fraction of the area covered by 5x5 squares of grey 0 to 3 for shadows, and of grey 253 to 255 for highlights. It also says that specks, thin lines and squares smaller than 5x5 do not count. That is a statement about arbitrary shapes, so the tests should use shapes that can tell this rule apart from simpler ones.

At present `squareOnGrey` can only paint one solid square of one level on grey 128. The table built on it has squares of side 4, 5 and 6, some of them in corners, and a separate lambda for the picture with the black band. In all of these pictures each clipped region is a solid rectangle. For a solid rectangle, "the pixels covered by 5x5 squares" and "all pixels of a region that contains a 5x5 square" are the same number, so the table cannot distinguish the two rules.

A square with a tail shows the difference. Take a white 5x5 square at (2, 2) with a white strip 10 wide and 2 high attached to its right side. The strip is too low for any 5x5 square to reach into it, so the right answer is 25 pixels, or 0.0625. Counting the whole connected region would give 45 pixels, or 0.1125. The present helper cannot draw this picture at all.

Holes are the other useful case. In a white 9x9 square whose centre pixel is grey, a 5x5 window has five possible starting columns and five possible starting rows, and every such window contains the centre. The expected share is therefore 0, although 80 pixels are white. In an 11x11 square with a grey centre, windows fit on each side of the hole, and together they cover all 120 white pixels, which gives 0.3. The pair pins down that one unclipped pixel breaks a window, and that the windows may sit anywhere in the picture.

To draw these shapes I want a helper that takes a list of rectangles, each with its own level, and paints them in order on the same 20x20 grey background. Since a later rectangle covers an earlier one, a hole is just a 1x1 rectangle of level 128 painted last. A predicate lambda per case would also work, as the band picture does now, but it takes several lines per picture and hides the geometry in comparisons. With rectangles, the areas can be read straight from the table and the expected counts checked by hand.

`squareOnGrey` keeps its name and parameters, because the existing cases read well with it, but it becomes a single rectangle passed to the new helper. The bounds stay half-open, from `left` up to but excluding `left + width`, and likewise vertically. So `squareOnGrey(8, 8, 5, 255)` still paints columns and rows 8 to 12 white and leaves the rest at 128. The band picture becomes two rectangles, white for rows 0 to 14 and black for rows 15 to 19, with the same 100 shadow and 300 highlight pixels expected.

Overlap needs its own case. Two white 5x5 squares at (5, 5) and (8, 8) share a 2x2 area, so their union has 46 pixels. Adding up the squares would give 50, which is why this case shows that a pixel counts once however many squares cover it. Two 4x4 squares that touch only at a corner cover the opposite risk: together they have 32 white pixels, but no 5x5 square fits, so the result is 0. An L made of two bars 5 pixels thick has 95 pixels, and all of them count, since a 5x5 square can slide along each bar.

Shadows and highlights also have to be kept apart. A 5x5 area of which three columns are black and two are white is clipped everywhere, yet neither kind fills a 5x5 square, so both results are 0. A white 5x5 square inside a black 15x15 one leaves a frame 5 pixels thick, with 200 shadow pixels around 25 highlight pixels. By contrast, a 5x5 square that mixes grey 3 and grey 0 must count fully, because both levels lie within the documented shadow range.

The comment above the table speaks only of squares that are at least 5x5, which is too narrow once the table holds other shapes. It should state the rule per pixel: a clipped pixel counts when some 5x5 square clipped at the same end covers it. The 6x6 and 4x4 examples are still true and can remain as consequences of that rule.

I put the new shapes into the existing table instead of a separate test, because they check the same rule and need the same fields: a name, a bitmap and two shares. The expected values stay in the form of a count over 400, so a failing case can be compared with a pixel count directly. They follow from the documented rule, so I expect the measure to satisfy them as it stands, and the measure itself does not need to change. The helper takes a `std::vector`, so the file should include that header itself.

@@ -5,19 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using bitmaps::Rgb;
+
+struct Rect {
+    int32_t left, top, width, height;
+    uint8_t level;
+};
+
+// A 20x20 picture of grey 128 with the given rectangles painted on it in order, so that a later
+// rectangle covers the earlier ones where they overlap.
+imaging::PLBmp rectanglesOnGrey(const std::vector<Rect>& rects)
+{
+    return bitmaps::colourPicture(20, 20, [&](int32_t x, int32_t y) {
+        uint8_t v = 128;
+        for (const Rect& r : rects) {
+            if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height)
+                v = r.level;
+        }
+        return Rgb {v, v, v};
+    });
+}
 
 // A 20x20 picture of grey 128 with a square of the given level. The square's top-left corner is at
 // (left, top) and its side is size pixels.
 imaging::PLBmp squareOnGrey(int32_t left, int32_t top, int32_t size, uint8_t level)
 {
-    return bitmaps::colourPicture(20, 20, [=](int32_t x, int32_t y) {
-        const bool inside = x >= left && x < left + size && y >= top && y < top + size;
-        const uint8_t v = inside ? level : 128;
-        return Rgb {v, v, v};
-    });
+    return rectanglesOnGrey({{left, top, size, size, level}});
 }
 
 TEST(Exposure, UniformPictures)
@@ -59,23 +76,42 @@
         imaging::PLBmp bmp;
         double shadows, highlights;
     };
-    // Results are shares of all 400 pixels. A clipped square counts only when it is at least 5x5;
-    // a 6x6 square counts all 36 pixels, and a 4x4 square counts none.
+    // Results are shares of all 400 pixels. A clipped pixel counts only when some 5x5 square of
+    // pixels clipped at the same end covers it, and it counts once however many such squares do.
+    // So a 6x6 square counts all 36 pixels, and a 4x4 square counts none.
     const Case cases[] = {
         {"white 4x4", squareOnGrey(8, 8, 4, 255), 0.0, 0.0},
         {"white 5x5", squareOnGrey(8, 8, 5, 255), 0.0, 25.0 / 400},
         {"white 5x5 in a corner", squareOnGrey(15, 0, 5, 255), 0.0, 25.0 / 400},
         {"white 6x6 in a corner", squareOnGrey(0, 14, 6, 255), 0.0, 36.0 / 400},
+        {"white 20x4 line", rectanglesOnGrey({{0, 8, 20, 4, 255}}), 0.0, 0.0},
+        {"white 4x20 line", rectanglesOnGrey({{8, 0, 4, 20, 255}}), 0.0, 0.0},
+        // The 10x2 tail does not count although it is joined to the square.
+        {"white 5x5 with a tail", rectanglesOnGrey({{2, 2, 5, 5, 255}, {7, 3, 10, 2, 255}}), 0.0,
+         25.0 / 400},
+        // The squares share 2x2 pixels.
+        {"overlapping white 5x5", rectanglesOnGrey({{5, 5, 5, 5, 255}, {8, 8, 5, 5, 255}}), 0.0,
+         46.0 / 400},
+        {"white 4x4 corner to corner", rectanglesOnGrey({{2, 2, 4, 4, 255}, {6, 6, 4, 4, 255}}),
+         0.0, 0.0},
+        {"white L", rectanglesOnGrey({{2, 2, 5, 12, 255}, {2, 9, 12, 5, 255}}), 0.0, 95.0 / 400},
+        // Every 5x5 square within 9x9 contains the centre; within 11x11 there is room beside it.
+        {"white 9x9 with a hole", rectanglesOnGrey({{4, 4, 9, 9, 255}, {8, 8, 1, 1, 128}}), 0.0,
+         0.0},
+        {"white 11x11 with a hole", rectanglesOnGrey({{4, 4, 11, 11, 255}, {9, 9, 1, 1, 128}}), 0.0,
+         120.0 / 400},
         {"black 5x5", squareOnGrey(3, 9, 5, 0), 25.0 / 400, 0.0},
         {"black 4x4 in a corner", squareOnGrey(16, 16, 4, 0), 0.0, 0.0},
-        {"black 20x5 band",
-         bitmaps::colourPicture(20, 20,
-                                [](int32_t, int32_t y) {
-                                    // Rows 15 to 19 are black and form a 20x5 band of 100 shadow
-                                    // pixels. The 300 white pixels above them count as highlights.
-                                    const uint8_t v = y >= 15 ? 0 : 255;
-                                    return Rgb {v, v, v};
-                                }),
+        {"black 5x5 of greys 3 and 0", rectanglesOnGrey({{3, 9, 5, 2, 3}, {3, 11, 5, 3, 0}}),
+         25.0 / 400, 0.0},
+        // Black and white pixels do not make up a 5x5 square together.
+        {"black 3x5 beside white 2x5", rectanglesOnGrey({{8, 8, 3, 5, 0}, {11, 8, 2, 5, 255}}), 0.0,
+         0.0},
+        {"white 5x5 in a black frame", rectanglesOnGrey({{0, 0, 15, 15, 0}, {5, 5, 5, 5, 255}}),
+         200.0 / 400, 25.0 / 400},
+        // Rows 15 to 19 are black and form a 20x5 band of 100 shadow pixels. The 300 white pixels
+        // above them count as highlights.
+        {"black 20x5 band", rectanglesOnGrey({{0, 0, 20, 15, 255}, {0, 15, 20, 5, 0}}),
          100.0 / 400, 300.0 / 400},
     };
     for (const Case& c : cases) {
